The message dialog tests lay the dialog out at 96, 120, 144 and 192 DPI, but the stand-in text keeps its 96 DPI size throughout, while the program's fonts grow with the DPI. Above 96 DPI the tests therefore see text that is too small and wraps too rarely, and the loop over the DPIs does not check where the title, message and list rows land. Please also cover text that grows with the DPI, including wrapped titles and messages, long lists and centring at 192 DPI. The existing fixed-size checks should stay.

The fake measurer answers in constants: a title line is 27 px with 10 px per character, and a body line is 19 px with 8 px per character. It takes no notice of the DPI. The comment in the DPI loop says so openly: the fake measures text in fixed, unscaled pixels. That is good for showing that padding and minimum widths are scaled independently of the text, but it describes a situation that the real dialog never meets above 96 DPI.

In the program, `DialogTextMeasure` is documented as returning device pixels, with a title font of 20 DIP and a body font of 14 DIP. Real measurements therefore grow with the DPI together with the margins. A layout that behaves well with text at half its proper size at 192 DPI says little about one whose text fills the column.

A worked example shows the gap. Take a message of 100 characters beside an icon at 192 DPI, where the text column runs from 136 to 872 and is 736 px wide. The present fake gives 800 px of text, and `Lines` computes (800 + 735) / 736, which is 2 lines, or 38 px. With text scaled for 192 DPI there are 1600 px, so (1600 + 735) / 736 gives 3 lines of 38 px, or 114 px.

The same column at 96 DPI is 368 px wide and also yields 3 lines. So the present fake changes the line breaks as the DPI rises, although a real font would roughly preserve them. A title of 60 characters behaves in the same way: it takes two lines at 96 DPI, only one line at 192 DPI with fixed text, and two again once the text grows.

I give `FakeMeasure` a DPI as an optional constructor argument, with 96 as the default. Each constant goes through `Scale`, the same rule that the interface uses for its lengths. At 96 DPI `Scale` returns its argument, so `FakeMeasure()` still means 27, 10, 19 and 8 px, and the calls that pass no argument measure exactly what they measure today.

A second fake class would work too, but it would duplicate the wrapping arithmetic. Replacing the fixed text in the loop by growing text would be shorter, yet it would lose something. With fixed text, a button's width separates the unscaled text from the scaled padding, so a mistake that scales the measured text a second time shows up clearly. I want both kinds of text, not one in place of the other.

The loop therefore runs over pairs of a dialog DPI and a text DPI. The four existing combinations stay, with the text at 96, and three more let the text follow the dialog at 120, 144 and 192. A pair for 96 and 96 needs no twin. The expected button width uses `Scale(8, textDpi)` per character, which is the old factor of 8 whenever the text DPI is 96.

For the label of 20 characters at 192 DPI, fixed text gives 160 px plus 64 px of padding, which is 224 px. Growing text gives 320 + 64, which is 384 px. Both are at least the scaled minimum of 192 px, so each case tests the measured branch of the `std::max`, while the label `a` keeps testing the minimum in both.

The loop currently checks the space below the last list row but not where the text column itself lies. I add expectations for the title, the message and each list row, built from the measured heights over the column's width. The offsets of 68, 24, 8, 12 and 24 px go through `Scale`. A layout that measured the message over the wrong width, or placed the list from an unscaled offset, would fail at the DPI where it happens.

Rounding deserves care. At 120 DPI, `Scale(10, 120)` is 12.5 rounded to 13, and `Scale(27, 120)` is 33.75 rounded to 34, so the text there is not exactly 1.25 times its size at 96 DPI. For that reason the loop asks the same measurer for the heights instead of assuming a ratio. The fixed column offsets are multiples of 4, so at 120 and 144 DPI they scale without any rounding.

Whole multiples of 96 DPI allow a stronger statement. At 192, 288 and 384 DPI neither the lengths nor the text sizes are rounded, and multiplying both the text width and the column width by the same factor leaves the ceiling division unchanged. The complete layout should then be the 96 DPI layout times that factor, to the pixel. A separate test checks this for the dialog size, the bar, the icon, the title, the message, the list rows and the buttons, with a small helper that multiplies the edges of a rectangle.

That test needs contents that take different paths. A short title alone relies on the minimum content height, a wrapped title and message use the wide column, and the third content adds the icon and nine items, which narrows the column and makes the list overflow. The row texts and the overflow flag must not depend on the DPI at all, so they are compared directly.

A purely relative comparison could pass if both layouts were wrong in the same proportion, so I also pin two rectangles by hand for the full content at 192 DPI. The title is two lines of 54 px and spans 48 to 156. The message starts 16 px below it, at 172, and its three lines of 38 px end at 286. With the fixed text at the same DPI, the title would be 27 px high and the message 38 px.

Centring gets one matching check. Today the 192 DPI case keeps the 460 by 160 size and only shows that the raise becomes 40 px. An owner area of 2000 by 1600 with a dialog of 920 by 320 centres at (540, 640), and the raise brings it to (540, 600), which is twice the 96 DPI answer of (270, 300). The layout code itself needs no change for any of this, because its documented rule is that lengths are 96 DPI values passed through `Scale`.

@@ -1,5 +1,5 @@
-// Message dialog geometry with a fake text measurer, its list rows, the default and cancel index
-// rules, focus moves and centring.
+// Message dialog geometry with a fake text measurer, whose text keeps its size or grows with the DPI,
+// its list rows, the default and cancel index rules, focus moves and centring.
 #include "ui/message_dialog_layout.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +11,33 @@
 namespace lumen::ui {
 namespace {
 
-// Title 10 px per character in 27 px lines; body 8 px per character in 19 px lines.
+// Title 10 px per character in 27 px lines; body 8 px per character in 19 px lines. These are the
+// sizes at 96 DPI, the default; given another DPI, each is scaled to it, as real fonts are.
 class FakeMeasure : public DialogTextMeasure {
 public:
+    explicit FakeMeasure(int32_t dpi = 96) : dpi_(dpi) {}
     // Ceiling division of the text's pixel width by the width: 100 body characters at 8 px over
     // 368 px is (800 + 367) / 368 = 3 lines, 57 px.
     static int32_t Lines(std::wstring_view t, int32_t perChar, int32_t width) {
         return (static_cast<int32_t>(t.size()) * perChar + width - 1) / width;
     }
     int32_t TitleHeight(std::wstring_view t, int32_t width) const override {
-        return 27 * Lines(t, 10, width);
-    }
-    int32_t BodyHeight(std::wstring_view t, int32_t width) const override { return 19 * Lines(t, 8, width); }
-    int32_t BodyWidth(std::wstring_view t) const override { return 8 * static_cast<int32_t>(t.size()); }
+        return Scale(27, dpi_) * Lines(t, Scale(10, dpi_), width);
+    }
+    int32_t BodyHeight(std::wstring_view t, int32_t width) const override {
+        return Scale(19, dpi_) * Lines(t, Scale(8, dpi_), width);
+    }
+    int32_t BodyWidth(std::wstring_view t) const override {
+        return Scale(8, dpi_) * static_cast<int32_t>(t.size());
+    }
+
+private:
+    int32_t dpi_;
 };
+
+PopupRect Times(const PopupRect& r, int32_t factor) {
+    return {r.left * factor, r.top * factor, r.right * factor, r.bottom * factor};
+}
 
 TEST(MessageDialogLayout, ListShowsSixNamesAndTheCountOfTheRestFromEight) {
     // Up to seven names are shown whole; from eight on there are six names and a last row counting
@@ -103,18 +116,34 @@
 
     // Right to left from the last button at every DPI.
     c.buttons = {L"a", std::wstring(20, L'w'), L"ok", L"cancel button"};
-    for (int32_t dpi : {96, 120, 144, 192}) {
-        // The fake measures text in fixed, unscaled pixels, so a button is its text at 8 px per
-        // character plus scaled padding of 32, and never narrower than scaled 96.
-        l = LayoutDialog(c, dpi, FakeMeasure());
+    const struct {
+        int32_t dpi, textDpi;
+    } scales[] = {{96, 96}, {120, 96}, {144, 96}, {192, 96}, {120, 120}, {144, 144}, {192, 192}};
+    for (const auto& [dpi, textDpi] : scales) {
+        // The text stays at its 96 DPI size or grows with the dialog. Either way a button is its
+        // measured text plus scaled padding of 32, and never narrower than scaled 96.
+        const FakeMeasure measure(textDpi);
+        l = LayoutDialog(c, dpi, measure);
         EXPECT_EQ(l.width, Scale(460, dpi));
         EXPECT_EQ(l.height - l.barTop, Scale(76, dpi));
         EXPECT_EQ(l.height - l.listRects.back().bottom, Scale(76, dpi) + Scale(24, dpi));
+        // The column beside the icon: scaled offsets, and heights as measured over its width.
+        const int32_t left = Scale(68, dpi), right = l.width - Scale(24, dpi);
+        const int32_t titleBottom = Scale(24, dpi) + measure.TitleHeight(c.title, right - left);
+        const int32_t messageTop = titleBottom + Scale(8, dpi);
+        const int32_t messageBottom = messageTop + measure.BodyHeight(c.message, right - left);
+        EXPECT_EQ(l.title, (PopupRect{left, Scale(24, dpi), right, titleBottom})) << dpi << " " << textDpi;
+        EXPECT_EQ(l.message, (PopupRect{left, messageTop, right, messageBottom})) << dpi << " " << textDpi;
+        int32_t rowTop = messageBottom + Scale(12, dpi);
+        for (const PopupRect& row : l.listRects) {
+            EXPECT_EQ(row, (PopupRect{left, rowTop, right, rowTop + Scale(24, dpi)})) << dpi << " " << textDpi;
+            rowTop += Scale(24, dpi);
+        }
         EXPECT_EQ(l.buttons.back().right, l.width - Scale(24, dpi)) << dpi;
         for (size_t i = 0; i < l.buttons.size(); ++i) {
             const PopupRect& b = l.buttons[i];
-            EXPECT_EQ(b.Width(), std::max(8 * static_cast<int32_t>(c.buttons[i].size()) + Scale(32, dpi),
-                                          Scale(96, dpi)));
+            const int32_t textWidth = Scale(8, textDpi) * static_cast<int32_t>(c.buttons[i].size());
+            EXPECT_EQ(b.Width(), std::max(textWidth + Scale(32, dpi), Scale(96, dpi))) << dpi << " " << textDpi;
             EXPECT_EQ(b.Height(), Scale(32, dpi));
             EXPECT_LE(std::abs((b.top - l.barTop) - (l.height - b.bottom)), 1) << dpi;  // centred in the bar
             if (i > 0) {
@@ -122,6 +151,45 @@
             }
         }
     }
+}
+
+TEST(MessageDialogLayout, GrowsWithItsTextAtMultiplesOf96Dpi) {
+    // At whole multiples of 96 DPI nothing is rounded and the lines break at the same places, so
+    // the layout is the 96 DPI one times the factor, to the pixel.
+    DialogContent bare;
+    bare.title = L"저장할까요?";
+    bare.buttons = {L"예"};
+    DialogContent wrapped = bare;
+    wrapped.title = std::wstring(60, L't');     // 600 px over 412: two lines
+    wrapped.message = std::wstring(100, L'm');  // 800 px over 412: two lines
+    wrapped.buttons = {L"예", L"아니요", std::wstring(10, L'w')};
+    DialogContent full = wrapped;
+    full.icon = kDialogIconWarning;  // leaves 368 px: three lines of message
+    full.items.assign(9, L"name");
+    for (const DialogContent& c : {bare, wrapped, full}) {
+        const DialogLayout base = LayoutDialog(c, 96, FakeMeasure());
+        for (int32_t factor : {2, 3, 4}) {
+            const DialogLayout l = LayoutDialog(c, 96 * factor, FakeMeasure(96 * factor));
+            EXPECT_EQ(l.width, base.width * factor) << factor;
+            EXPECT_EQ(l.height, base.height * factor) << factor;
+            EXPECT_EQ(l.barTop, base.barTop * factor) << factor;
+            EXPECT_EQ(l.icon, Times(base.icon, factor)) << factor;
+            EXPECT_EQ(l.title, Times(base.title, factor)) << factor;
+            EXPECT_EQ(l.message, Times(base.message, factor)) << factor;
+            EXPECT_EQ(l.listRows, base.listRows) << factor;
+            EXPECT_EQ(l.listOverflow, base.listOverflow) << factor;
+            ASSERT_EQ(l.listRects.size(), base.listRects.size()) << factor;
+            for (size_t i = 0; i < l.listRects.size(); ++i)
+                EXPECT_EQ(l.listRects[i], Times(base.listRects[i], factor)) << factor;
+            ASSERT_EQ(l.buttons.size(), base.buttons.size()) << factor;
+            for (size_t i = 0; i < l.buttons.size(); ++i)
+                EXPECT_EQ(l.buttons[i], Times(base.buttons[i], factor)) << factor;
+        }
+    }
+    // By hand at 192 DPI, over 736 px: two title lines of 54 px, then three message lines of 38 px.
+    const DialogLayout l = LayoutDialog(full, 192, FakeMeasure(192));
+    EXPECT_EQ(l.title, (PopupRect{136, 48, 872, 156}));
+    EXPECT_EQ(l.message, (PopupRect{136, 172, 872, 286}));
 }
 
 TEST(MessageDialogLayout, CentredRaisedAndKeptOnTheMonitor) {
@@ -130,6 +198,8 @@
     // sits 20 px higher, or 40 px higher at 192 DPI.
     EXPECT_EQ(CentreDialog(PopupRect{0, 0, 1000, 800}, size, 96), (PopupPoint{270, 300}));
     EXPECT_EQ(CentreDialog(PopupRect{0, 0, 1000, 800}, size, 192), (PopupPoint{270, 280}));
+    // With the area and the dialog doubled as well, the 192 DPI corner is twice the 96 DPI one.
+    EXPECT_EQ(CentreDialog(PopupRect{0, 0, 2000, 1600}, PopupSize{920, 320}, 192), (PopupPoint{540, 600}));
     // An owner hanging off the top-left corner: the dialog stays whole on the work area.
     const PopupRect work{0, 0, 1280, 1000};
     EXPECT_EQ(KeepInside(CentreDialog(PopupRect{-900, -700, 100, 100}, size, 96), size, work),
